The Commands tests queue answers for the dialogs they expect, but a queued answer that no dialog takes goes unnoticed. If New or the close query stopped asking before losing changes, or Save stopped asking about a file deleted outside Versino, tests meant to cover those prompts could still pass. An answer still queued when a test ends should fail that test. The tests for a cancelled save dialog, a failing save and the close query should also show which command skipped its prompt. The commands themselves stay as they are.

The weakness is one-sided checking. ScriptedDialogs throws when a command shows a dialog for which no answer is queued, so an extra prompt fails loudly. The opposite case, a queued answer that no command asks for, simply stays in its deque. These tests use the queues to say which prompts they expect, so a leftover answer means that an expected prompt did not appear, and today that can pass silently.

The test with the title "Nicht verlieren" shows this best. It queues three Yes answers and three cancelled save dialogs up front, then runs NeuClick, OeffnenClick and FormCloseQuery. Suppose NeuClick returned at once without asking. OeffnenClick would take the first pair, FormCloseQuery the second, and the third would stay queued. The title would still be "Nicht verlieren", Modified would still be true and openRequests would still be empty, so every expectation would hold although New never asked about the unsaved change.

The test that removes a.vsn before Save has the same hole. It queues true for the question about the missing file, calls SpeichernClick and only checks that the file exists again. If Save wrote the file without asking, yesNoAnswers would keep its one entry and the test would pass. Yet that question is the user's only hint that something happened to the file outside Versino, so its disappearance should be visible here.

I put the general check in the fixture's TearDown, because the rule belongs to the whole fixture and not to one command. It requires the confirm, Ja/Nein, open and save queues to be empty when a test ends. Those are the four kinds of answer these tests script. The font and transposition queues have no part in New, Open, Save or the close query, so I leave them out. Putting the check into ScriptedDialogs itself would reach every other test that uses the class, and those would have to be reviewed first.

TearDown alone is not enough, because several tests assign a queue more than once, and an assignment drops whatever was left in it. In the failing-save test, the Yes meant for FormCloseQuery is replaced by the Yes meant for NeuClick. If the close query saved without asking, it would raise the same "Invalid filename", and its unused Yes would vanish at the next assignment. So the check is a helper, expectAllAnswersTaken, which that test calls right after the close query. Its argument names the command, so the failure text says where the prompt went missing.

For the cancelled save dialog I give each command its own pair of answers instead of one queue of three pairs. A small lambda queues one Yes and one std::nullopt, and the helper runs after each command. With a NeuClick that does not ask, both deques still hold one entry after it, so the test fails there with "New" in the text. With the present behaviour each command takes its Yes, reaches the save dialog, gets nothing back and stops, so both deques are empty at each check. A plain count of prompts at the end would notice the missing one, but not say which command skipped it.

The close query test needs one more distinction. It queues Cancel and No together and expects false, then true. I check that one confirmation has been recorded after the first call, which ties the refusal to the prompt and not to some other reason for returning false. After the second call the helper confirms that No was taken as well, before the queue is assigned again for the Yes case. The test has already checked that confirms is empty before the title changes, so the expected count of 1 is exact.

For the removed file I look at the recorded question as well as at the queue. There must be exactly one question, and it must contain "a.vsn". I do not compare the full sentence, since whether it shows the bare name or the whole path is a choice this test has no reason to fix, and both contain that text. The size check is an ASSERT because the next line indexes the vector.

One edge case is a test that fails or throws partway through. It may well leave answers behind, and reporting them would bury the real cause. TearDown therefore does nothing when HasFailure is already true. gtest records an exception that escapes the body as a failure before it calls TearDown, so that case is covered too. A test that passed everything else is exactly the one whose leftover answers matter.

The changed tests themselves pin the behaviour down, so I see no need for a separate case. From the flow of the other tests in the fixture, their last queued answers are probably all taken already, but a run of the whole suite should confirm that. If one of them does fail, it has queued an answer for a dialog that does not appear, and that deserves a look rather than an exception to the rule.

@@ -57,6 +57,24 @@
         return "no error";
     }
 
+    // An answer still queued stands for a dialog that a test expected and no command showed;
+    // ScriptedDialogs itself throws only for the opposite, a dialog without an answer. Assigning a
+    // queue drops what was left in it, so a test that queues again can call this first. `after`
+    // names the command in the failure text.
+    void expectAllAnswersTaken(const std::string& after) {
+        EXPECT_TRUE(dialogs.confirmAnswers.empty()) << "a save prompt was not shown; checked after " << after;
+        EXPECT_TRUE(dialogs.yesNoAnswers.empty()) << "a Ja/Nein question was not asked; checked after " << after;
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "an open dialog was not shown; checked after " << after;
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << "a save dialog was not shown; checked after " << after;
+    }
+
+    // Checks the answers each test queued last. A test that has failed already may have stopped
+    // early, and its leftover answers would only hide the cause.
+    void TearDown() override {
+        if (!HasFailure())
+            expectAllAnswersTaken("the whole test");
+    }
+
     TempDir dir;
     SongDocument doc;
     ScriptedDialogs dialogs;
@@ -123,13 +141,21 @@
 
 TEST_F(Commands, cancellingTheSaveDialogOfThePromptStopsTheAskingCommand) {
     type("Nicht verlieren");
-    // Three Yes answers and three cancelled save dialogs, one pair for each of New, Open and the
-    // close query; each command must stop at its cancelled dialog.
-    dialogs.confirmAnswers = {MsgButton::Yes, MsgButton::Yes, MsgButton::Yes};
-    dialogs.saveAnswers = {std::nullopt, std::nullopt, std::nullopt};
+    // New, Open and the close query each get a Yes and a cancelled save dialog of their own; each
+    // command must take both and stop at its cancelled dialog.
+    const auto queueYesAndCancelledSave = [this] {
+        dialogs.confirmAnswers = {MsgButton::Yes};
+        dialogs.saveAnswers = {std::nullopt};
+    };
+    queueYesAndCancelledSave();
     commands.NeuClick();
+    expectAllAnswersTaken("New");
+    queueYesAndCancelledSave();
     commands.OeffnenClick();
+    expectAllAnswersTaken("Open");
+    queueYesAndCancelledSave();
     EXPECT_FALSE(commands.FormCloseQuery());
+    expectAllAnswersTaken("the close query");
     EXPECT_EQ(doc.TitelEdit().text(), "Nicht verlieren");
     EXPECT_TRUE(doc.Modified);
     EXPECT_TRUE(dialogs.openRequests.empty()) << "Open stopped before its dialog";
@@ -295,6 +321,9 @@
     EXPECT_FALSE(doc.Modified);
     dialogs.yesNoAnswers = {true}; // the file went away behind Versino's back: save it anew
     commands.SpeichernClick();
+    // Without this, a Save that wrote the file anew and asked nothing would pass as well.
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].contains(QStringLiteral("a.vsn"))) << dialogs.questions[0].toStdString();
     EXPECT_TRUE(QFile::exists(dir.path("a.vsn")));
 }
 
@@ -309,6 +338,8 @@
 
     dialogs.confirmAnswers = {MsgButton::Yes};
     EXPECT_EQ(fileError([&] { commands.FormCloseQuery(); }), "Invalid filename");
+    // New below fails with the same text, so each command must be seen to take its own Yes.
+    expectAllAnswersTaken("the close query");
     EXPECT_TRUE(doc.Modified);
 
     dialogs.confirmAnswers = {MsgButton::Yes};
@@ -325,7 +356,9 @@
     type("x");
     dialogs.confirmAnswers = {MsgButton::Cancel, MsgButton::No};
     EXPECT_FALSE(commands.FormCloseQuery());
+    EXPECT_EQ(dialogs.confirms.size(), 1u) << "the refusal is the answer to the prompt";
     EXPECT_TRUE(commands.FormCloseQuery());
+    expectAllAnswersTaken("the close query answered with No");
     dialogs.confirmAnswers = {MsgButton::Yes};
     dialogs.saveAnswers = {dir.path("zu.vsn")};
     EXPECT_TRUE(commands.FormCloseQuery());
